The rule for which track sources are audio and which are video is written down twice: tracks published with a join spell out their kind by hand, while later publications derive it from the source. Have one rule serve both, so they cannot drift apart. Clients should see the same kinds as today.

A track's kind is decided in two ways. `publishTrack` fills in an empty kind by asking `isAudioSource` and turning the boolean into "audio" or "video" itself. The `add` lambda used at join takes the kind as a second argument, so its two calls repeat that "microphone" is "audio" and "camera" is "video". Nothing ties those literals to `isAudioSource`. A change to the mapping, or a slip when another fast-connect source is added, could give the same source one kind in the join snapshot and another in a `trackPublished` event.

I make the helper return the kind instead of a boolean, and name it `kindOfSource`. Both paths can then assign its result directly, and `add` needs just the source. I considered having the join call `publishTrack`, but the comment above the lambda rules that out: it would broadcast `trackPublished` for a participant the others have not heard of yet. A helper that also assigns the sid and `unmutedSince` would have to be passed the counter and the clock, which is more machinery than this duplication justifies.

For a join with `microphone` and `camera` both true, the present lines store "audio" and "video" because the calls say so. The new lines pass "microphone" and "camera" through `kindOfSource` and get the same two values. For `publishTrack` with an empty kind, "screenShareAudio" gives "audio" and "screenShare" gives "video", before and after. A source such as "unknown" still falls to "video", and a kind that the caller has set is still kept, because the `isEmpty` check stays where it is.

In the lambda, `t.source` has to be assigned before the kind is derived from it, and the existing order already does that. Tests should pin the kinds of both tracks in a fast-connect join, the fallback for "screenShareAudio" and for an unrecognised source, and a preset kind surviving `publishTrack`. No caller has to change, since the helper is local to this file and the signature of `publishTrack` stays the same.

@@ -29,10 +29,12 @@
 using roomjson::q;
 using roomjson::s;
 
-// Any source other than these two becomes video when publishTrack has to fill in an empty kind.
-bool isAudioSource(const QString &source)
-{
-    return source == QLatin1String("microphone") || source == QLatin1String("screenShareAudio");
+// The kind a track has by its source alone: any source other than these two is video.
+QString kindOfSource(const QString &source)
+{
+    if (source == QLatin1String("microphone") || source == QLatin1String("screenShareAudio"))
+        return QStringLiteral("audio");
+    return QStringLiteral("video");
 }
 
 } // namespace
@@ -371,18 +373,18 @@
     if (publish.is_object()) {
         // Appends straight to m, since publishTrack would broadcast a trackPublished event for a
         // participant the others have not heard of yet.
-        auto add = [&](const char *source, const char *kind) {
+        auto add = [&](const char *source) {
             RoomTrack t;
             t.sid = QStringLiteral("TR_") + QString::number(m_nextSid++);
             t.name = t.source = QString::fromLatin1(source);
-            t.kind = QString::fromLatin1(kind);
+            t.kind = kindOfSource(t.source);
             t.unmutedSince = nowMs();
             m.tracks.append(t);
         };
         if (publish.value("microphone", false))
-            add("microphone", "audio");
+            add("microphone");
         if (publish.value("camera", false))
-            add("camera", "video");
+            add("camera");
     }
     // The push comes before syncMeetingFlag, which counts the members in the list. After the move
     // m is no longer usable, so self is taken from the stored member.
@@ -407,8 +409,7 @@
 {
     track.sid = QStringLiteral("TR_") + QString::number(m_nextSid++);
     if (track.kind.isEmpty())
-        track.kind =
-            isAudioSource(track.source) ? QStringLiteral("audio") : QStringLiteral("video");
+        track.kind = kindOfSource(track.source);
     // This starts the span that trackStats counts as live time; a track published muted starts
     // none.
     if (!track.muted)
